When the synthetic skin cannot be written, `SyntheticSkin::Write` returns false and gives no reason, so a failing `QVERIFY` does not say whether the folder, the picture or the disk is at fault. Please have each failure print a warning that says what could not be done and why, with the path or picture name where there is one.

An empty folder name should also count as a failure, because today the pictures land in the current directory and the call succeeds. So should a file whose last bytes cannot be stored. Successful calls should stay silent and write the same pictures.

`Write` has one way to report trouble, which is its `bool` result. The tests call it inside `QVERIFY`, so a failure there shows the expression and the fact that it was false. Nothing in the function says which step went wrong. A developer who meets this on a build machine has to reproduce it in a debugger to learn whether the folder, one picture or the disk is the cause.

The first weak point is `mkpath`. Its result is ignored, and the comment above it says that a folder that cannot be made shows up as a failed save. That is true for most bad folders, but the failure then appears one step late and points at a picture instead of the folder.

It is not true for an empty folder name. `QDir().mkpath` refuses an empty path, but `QDir(folder)` with an empty string means the current directory, so the saves can succeed there. Two of the tests pass `m_dir.path()`, and `m_dir` is probably a `QTemporaryDir`, whose `path()` is empty when the directory could not be created. In that case the current code could scatter the whole library into the working directory and still return true, while the test looks for its pictures somewhere else. I therefore check for an empty name first and give it its own reason.

The second weak point is `img.save`. `QImage::save` returns only a `bool`, so the reason is lost inside Qt. One remedy is to keep that call and print the path when it fails. This would name the picture, but it would not tell a permission problem from an encoding problem. Using `QImageWriter` with a file name is closer, but its message for a file that does not open is probably a general one about the device. If I open a `QFile` myself and hand it to `QImageWriter`, the operating system's reason is available from `file.errorString()` and the encoder's from `writer.errorString()`.

Owning the `QFile` also lets me check the end of the write. File output is buffered, so a full disk may only show when the buffer is flushed, after the encoder has finished. As far as I know, `QImageWriter` flushes a file but does not pass on a failure of that flush. Calling `file.flush()` afterwards covers this, because data that could not be stored stays in the buffer and is tried again. A picture that is cut short then makes `Write` return false, which fits the header's promise of false when a file cannot be written. I considered `QSaveFile`, but it may sync every picture to disk, which is a needless cost for throwaway test data.

The third case is an image that does not exist by the time it should be saved. If an entry's size yields no pixels, or its kind matches no case of the switch, `img` is probably still null, and saving a null image fails without a word. I test `img.isNull()` after the switch and report the picture's name, its kind as a number and its size. I do not reject empty sizes up front, because an entry with a marker border can probably still produce an image, and that result should not change here. I also leave the switch without a `default`, so that the compiler can still warn about a kind that is not handled.

Take an empty `folder` as the first example. Under the present lines `mkpath` fails unnoticed, the files go to the current directory and the result is true if that directory is writable. Under the new lines nothing is written, the result is false and the output reads "SyntheticSkin: cannot write the pictures: no folder given".

As a second example, let `folder` be "/tmp/skin" while a regular file of that name exists. At present `mkpath` fails, then the first save fails, and the caller gets a bare false. With the change the function stops before the loop and warns "SyntheticSkin: cannot make folder /tmp/skin: something that is not a folder has that name". If nothing exists at that path, the reason points to the parent folders instead, because `mkpath` offers no error text of its own.

All the messages go through one small helper, `Fail`, which prints the warning and returns false. Each failing step can then be a single `return` statement, and the "SyntheticSkin:" prefix is the same everywhere. I use `qWarning` because Qt Test prints it next to the failing check, and because the signature of `Write` can stay as it is, so the existing calls compile unchanged. An extra output parameter for the error text would need a change to the header and to each test that wants the text.

On the successful path the pictures are the same. The format is still "PNG", no quality is set, and the file name is still the upper-cased picture name inside `folder`. The function still stops at the first failure and leaves earlier files in place. The file that failed may now be left incomplete, so I say so in the comment.

A test for this should pin down three things. An empty folder name returns false, and `QTest::ignoreMessage` can expect the exact warning. A path occupied by a regular file returns false with the folder message. A fresh temporary folder returns true without any warning. The text from `errorString()` depends on the platform, so a test should match only the part in front of it.

@@ -4,20 +4,33 @@
  * same name and recognise the picture in a grabbed pixel. Canvas makes an image whose unmarked
  * border is transparent white. FillContent paints the interior. Write picks the border size and
  * the black marker pixels for each picture kind, then saves the file under the upper-cased name.
+ * Whatever makes Write return false is also printed as a warning, so that a failing QVERIFY comes
+ * with its reason.
  */
 #include "SyntheticSkin.h"
 
 #include "skinart/SkinPictureList.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace SyntheticSkin {
 namespace {
 const QRgb kMarker = qRgb(0, 0, 0);
 // Border pixels that are not markers; these differ from kMarker in colour and in alpha.
 const QRgb kEdge = qRgba(255, 255, 255, 0); // marker border: white, transparent
+
+// Prints what could not be done and why. Always false, so that a caller can return it directly.
+bool Fail(const QString& what, const QString& why)
+{
+    qWarning("SyntheticSkin: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+    return false;
+}
 
 QImage Canvas(QSize size)
 {
@@ -31,6 +44,23 @@
     for (int y = content.top(); y <= content.bottom(); ++y)
         for (int x = content.left(); x <= content.right(); ++x)
             img.setPixel(x, y, colour);
+}
+
+// Saves the image as a PNG. QImage::save would only say yes or no; opening, encoding and flushing
+// one after the other gives each step its own reason.
+bool SavePng(const QImage& img, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open %1").arg(shown), file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img))
+        return Fail(QStringLiteral("cannot write %1").arg(shown), writer.errorString());
+    // Output is buffered, so a full disk may show only here.
+    if (!file.flush())
+        return Fail(QStringLiteral("cannot finish %1").arg(shown), file.errorString());
+    return true;
 }
 } // namespace
 
@@ -46,9 +76,16 @@
 
 bool Write(const QString& folder)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
-    // below.
-    QDir().mkpath(folder);
+    // An empty name would make QDir(folder) below mean the current directory.
+    if (folder.isEmpty())
+        return Fail(QStringLiteral("cannot write the pictures"), QStringLiteral("no folder given"));
+    // mkpath also succeeds when the folder is already there. It gives no reason when it fails.
+    if (!QDir().mkpath(folder)) {
+        const QString why = QFileInfo::exists(folder)
+            ? QStringLiteral("something that is not a folder has that name")
+            : QStringLiteral("a parent folder is not writable or not a folder");
+        return Fail(QStringLiteral("cannot make folder %1").arg(QDir::toNativeSeparators(folder)), why);
+    }
     for (const SkinPictureDef& def : SkinPictureList()) {
         const QRgb colour = Colour(def.name);
         const int w = def.size.width(), h = def.size.height();
@@ -91,8 +128,13 @@
             img.setPixel(1 + w / 2, 0, kMarker);
             break;
         }
-        // Stops at the first failed save, leaving any files already written in place.
-        if (!img.save(QDir(folder).filePath(def.name.toUpper()), "PNG"))
+        // Null when the size leaves no pixels or the kind has no case above.
+        if (img.isNull())
+            return Fail(QStringLiteral("no image for %1").arg(def.name),
+                        QStringLiteral("kind %1, size %2 x %3").arg(int(def.kind)).arg(w).arg(h));
+        // Stops at the first failed save, leaving any files already written in place; the file that
+        // failed may be incomplete.
+        if (!SavePng(img, QDir(folder).filePath(def.name.toUpper())))
             return false;
     }
     return true;
